A model construction that fails part way should leave nothing of its own behind. Today `CreateAbsolutePlane` first puts a coordinate system into the model. If a later step fails, it returns null and that coordinate system stays. `InsertUDF` ignores a failed ungroup and answers 0, although the placed features are still grouped.

When a later step of `CreateAbsolutePlane` fails, delete the coordinate system it created. When the ungroup fails, delete the placed features and answer 1. A script can then retry without collecting leftovers. `CreateOffsetPlane` must never delete the script's coordinate system, and successful calls must behave as before.

`CreateAbsolutePlane` needs several toolkit steps. It creates a coordinate-system feature from the transform, and `planeOnCsysFeature` then finds the geometry item of that feature, turns it into a `ProCsys` and places the plane on it. The first step already changes the model. If one of the others fails, the caller gets null, which reads as "nothing was created", yet the coordinate system is still there.

The cause is that no code keeps track of what has been created. `planeOnCsysFeature` receives the model and a `ProFeature`, but it does not know whether the caller has just made that feature or only looked it up. `featureObject` merely maps a status to a feature object or null. Neither function can clean up, and `CreateAbsolutePlane` returns their answer unchanged.

Take an example in which `CreateCoordSystemFeature` succeeds with feature id 7 and `ProGeomitemToCsys` then answers -4. With the present lines the member returns null and feature 7 remains. A script that tries three times under the same conditions leaves three coordinate systems behind. With the new lines the member still returns null, but `ProFeatureDelete` is called with the single id 7 before control goes back to the script.

`InsertUDF` has a related gap at its end. It casts the status of `ProGroupUngroup` to void and derives its answer from the status of `ProUdfCreate` alone. Suppose a UDF places features 12, 13 and 14 and the ungroup answers -1. Today the member answers 0 while the three features are still a group. With the new lines it reads the group's features, deletes 12, 13 and 14 in one call and answers 1.

I considered leaving the grouped features in place and only changing the answer to 1. That would recreate the problem of `CreateAbsolutePlane` in another member, because the caller would hear "failed" and still find new features in the model. Keeping the answer 0 is no better, since the member clearly means to hand over loose features. Undoing the placement is the only outcome in which the answer and the model agree.

For the mechanism I want a small owner object, `constructionC`, rather than a delete call at each failing return. It collects the ids of the features that the construction has made, and its destructor deletes them unless `finish` has ended the construction successfully. `planeOnCsysFeature` has three places where it can return null, and an owner covers all of them without repeating the cleanup. It also covers the less likely case in which creating the `ProEFeatureProxy` throws, because `finish` adds the result before it makes the object and forgets the ids only afterwards.

The important distinction is between features that are made and features that are only used. `CreateAbsolutePlane` adds its coordinate system explicitly, because it has just created it. `CreateOffsetPlane` builds on a coordinate system that belongs to the script, so it passes an empty construction and adds nothing. A failing offset plane therefore deletes nothing. I want a comment at that point, because a later reader could easily add the feature there for symmetry and destroy the user's geometry.

For the deletion I use `PRO_FEAT_DELETE_CLIP`, which the toolkit header offers as a delete option. With it, features that depend on the deleted ones should go as well. This matters if `CreatePlaneOnCsys` can fail and still leave an incomplete plane on the coordinate system. Whether it ever does so has to be checked, but the option makes the cleanup safe in both cases. Nothing older in the model can depend on features that this construction has only just made.

The deletion goes through `tkLoggedCall`, as the steps of the plane construction do. A feature that appears in the log and then vanishes without an entry would be confusing to diagnose. If the deletion itself fails, its status is dropped and the caller still receives null or 1, because there is no further remedy at that point. The leftover then remains, as it does today.

In `InsertUDF` the group's features are collected only after the ungroup has failed. Collecting them beforehand would be simpler to reason about, but it would add toolkit calls to every successful insertion for the sake of a rare failure. `ProGroupFeaturesCollect` hands out a `ProArray`, so `addGroup` reads its size, copies the ids and frees the array. If the collection fails, there are no ids to delete; the member still answers 1, but the group stays in the model.

With several returns in `InsertUDF`, the explicit `ProUdfdataFree` near the end would be easy to miss. I therefore move the placement data into a small owner, `udfDataC`, which allocates and names the data and frees it on every way out. It is declared after `WorkingDirectorySwitchC`, so the data is still freed before the working directory is switched back. A successful run keeps the present order of calls: allocate, set the name, create, ungroup, free.

The construction object in `InsertUDF` is declared before the data, so the rollback runs after the data has been freed. I see no dependency between the two, since the features are already in the model by then. A `ProUdfCreate` that fails adds no ids, and in that case no deletion is attempted. That path answers 1, exactly as it does now.

`CreateAbsoluteCsys` has only one toolkit step, so a failing status leaves nothing to undo. I still end it through `finish`, which takes over the job of `featureObject` and lets that helper disappear. For a status of 0 it returns a new feature object, and for any other status it returns null, as before. No signature of a public member changes, so scripts that check for null or for a non-zero answer keep working.

Tests should pin down the model as well as the answers. For `CreateAbsolutePlane` I would force a failure after the coordinate system has been created, then check for null and for an unchanged feature list. For `CreateOffsetPlane` the same failure must leave the script's coordinate system in place. For `InsertUDF` a failed ungroup must give 1 and no new features. The successful runs of all four members should show the same features as today and no call to `ProFeatureDelete`.

@@ -1,7 +1,9 @@
 // The model construction members of the Pro/ENGINEER model object: coordinate systems and datum
-// planes placed by a host script, and user-defined features inserted from a file.
+// planes placed by a host script, and user-defined features inserted from a file. A construction
+// that fails part way deletes the features it has made so far.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QuilCore/loader/mzComLastError.h"
 #include "QuilCore/loader/mzcomdsp/mzComDispatch.h"
@@ -80,10 +82,68 @@
   mzComPtrT<mzIException> failure_;
 };
 
-// A new feature object on the feature, or null for a status that is not 0.
-QuilCadProxies::cadFeatureC* featureObject(ProError status, const ProFeature& feature) {
-  return status == PRO_TK_NO_ERROR ? new ProEFeatureProxy(feature) : nullptr;
-}
+// One construction in the model: the features that its steps have made so far. Unless finish ends
+// it with success, they are deleted from the model when it goes out of scope, so that a step that
+// fails does not leave the features of the earlier steps behind. A feature that the construction
+// only uses is not added.
+class constructionC {
+ public:
+  explicit constructionC(ProMdl model) : model_(model) {}
+  constructionC(const constructionC&) = delete;
+  constructionC& operator=(const constructionC&) = delete;
+  ~constructionC() {
+    if (made_.empty()) return;
+    // With the clip option the features that depend on them go as well.
+    const ProFeatureDeleteOptions clip = PRO_FEAT_DELETE_CLIP;
+    (void)tkLoggedCall("ProFeatureDelete(model, made, count, &clip, 1)", [&] {
+      return ProFeatureDelete(model_, made_.data(), static_cast<int>(made_.size()), &clip, 1);
+    });
+  }
+
+  ProMdl model() const { return model_; }
+  void add(const ProFeature& feature) { made_.push_back(feature.id); }
+  // Adds the features of the group; none when they cannot be collected.
+  void addGroup(const ProGroup& group) {
+    ProFeature* members = nullptr;
+    if (ProGroupFeaturesCollect(&group, &members) != PRO_TK_NO_ERROR) return;
+    ProArray array = members;
+    int count = 0;
+    if (ProArraySizeGet(array, &count) == PRO_TK_NO_ERROR)
+      for (int i = 0; i < count; ++i) add(members[i]);
+    (void)ProArrayFree(&array);
+  }
+
+  // Ends the construction with the status of its last step. For 0 all its features stay and the
+  // answer is a new feature object on the result; for another status the answer is null.
+  QuilCadProxies::cadFeatureC* finish(ProError status, const ProFeature& result) {
+    if (status != PRO_TK_NO_ERROR) return nullptr;
+    add(result);
+    QuilCadProxies::cadFeatureC* const object = new ProEFeatureProxy(result);
+    made_.clear();
+    return object;
+  }
+
+ private:
+  ProMdl model_;
+  std::vector<int> made_;
+};
+
+// The placement data for the UDF file of the name, freed when it goes out of scope.
+class udfDataC {
+ public:
+  explicit udfDataC(const char16_t* name) {
+    (void)ProUdfdataAlloc(&data_);
+    (void)ProUdfdataNameSet(data_, name, nullptr);
+  }
+  udfDataC(const udfDataC&) = delete;
+  udfDataC& operator=(const udfDataC&) = delete;
+  ~udfDataC() { (void)ProUdfdataFree(data_); }
+
+  ProUdfdata get() const { return data_; }
+
+ private:
+  ProUdfdata data_ = nullptr;
+};
 
 // The call texts of the steps from a coordinate-system feature to a datum plane on it.
 struct planeCallTextsS {
@@ -94,8 +154,9 @@
 
 // A datum plane of the name on the axis of the feature's coordinate system at the offset: a new
 // feature object, or null when a step fails. Each step is logged with its call text and status.
-QuilCadProxies::cadFeatureC* planeOnCsysFeature(ProMdl model, const ProFeature& csysFeature, int32_t axis,
-                                                double offset, const mzComStringC& name,
+// The plane ends the construction; the caller has added the coordinate system if it made it.
+QuilCadProxies::cadFeatureC* planeOnCsysFeature(constructionC& construction, const ProFeature& csysFeature,
+                                                int32_t axis, double offset, const mzComStringC& name,
                                                 const planeCallTextsS& texts) {
   ProGeomitem csysAsGeomitem{};
   if (tkLoggedCall(texts.geomitem, [&] { return GetCsysFromFeature(&csysFeature, &csysAsGeomitem); }) !=
@@ -107,9 +168,9 @@
   const mzComStringC localName = mzComStringC::fromLocal8Bit(name.toLocal8Bit().c_str());
   ProFeature planeFeature{};
   const ProError status = tkLoggedCall(texts.plane, [&] {
-    return CreatePlaneOnCsys(nullptr, model, csys, axis, offset, localName, &planeFeature, 0);
+    return CreatePlaneOnCsys(nullptr, construction.model(), csys, axis, offset, localName, &planeFeature, 0);
   });
-  return featureObject(status, planeFeature);
+  return construction.finish(status, planeFeature);
 }
 
 }  // namespace
@@ -124,7 +185,7 @@
       "CreateCoordSystemFeature(0, model, 0, transform, name.toLocal8Bit().c_str(), &csysFeature)", [&] {
         return CreateCoordSystemFeature(nullptr, model_, nullptr, matrix, localName.c_str(), &csysFeature);
       });
-  return featureObject(status, csysFeature);
+  return constructionC(model_).finish(status, csysFeature);
 }
 
 QuilCadProxies::cadFeatureC* ProEModelProxy::CreateAbsolutePlane(const mzComStringC& name,
@@ -136,10 +197,13 @@
         return CreateCoordSystemFeature(nullptr, model_, nullptr, matrix, &csysFeature);
       }) != PRO_TK_NO_ERROR)
     return nullptr;
+  // Made only to carry the plane: without the plane it goes again.
+  constructionC construction(model_);
+  construction.add(csysFeature);
   static constexpr planeCallTextsS texts{
       "GetCsysFromFeature(&csysFeature, &csysAsGeomitem)", "ProGeomitemToCsys(&csysAsGeomitem, &csys)",
       "CreatePlaneOnCsys(0, model, csys, 0, 0.0, name.toLocal8Bit().c_str(), &planeFeature)"};
-  return planeOnCsysFeature(model_, csysFeature, 0, 0.0, name, texts);
+  return planeOnCsysFeature(construction, csysFeature, 0, 0.0, name, texts);
 }
 
 QuilCadProxies::cadFeatureC* ProEModelProxy::CreateOffsetPlane(const mzComStringC& name,
@@ -154,7 +218,9 @@
       "error = GetCsysFromFeature(&csysFeature, &csysAsGeomitem)",
       "error = ProGeomitemToCsys(&csysAsGeomitem, &csys)",
       "error = CreatePlaneOnCsys(0, model, csys, axis, offset, name.toLocal8Bit().c_str(), &planeFeature)"};
-  return planeOnCsysFeature(model_, csysFeature, axis, offset, name, texts);
+  // The coordinate system is the script's own: it is not added, so it stays when a step fails.
+  constructionC construction(model_);
+  return planeOnCsysFeature(construction, csysFeature, axis, offset, name, texts);
 }
 
 int32_t ProEModelProxy::InsertUDF(const mzComStringC& file) {
@@ -165,13 +231,13 @@
   StringToProName(fileName, udfName);
   // Switched back when the member ends.
   const WorkingDirectorySwitchC directory(folder);
-  ProUdfdata data = nullptr;
-  (void)ProUdfdataAlloc(&data);
-  (void)ProUdfdataNameSet(data, udfName, nullptr);
+  constructionC construction(model_);
+  const udfDataC data(udfName);
   const ProUdfCreateOption options[2] = {2, 4};
   ProGroup group{};
-  const ProError status = ProUdfCreate(model_, data, nullptr, options, 2, &group);
-  if (status == PRO_TK_NO_ERROR) (void)ProGroupUngroup(&group);
-  (void)ProUdfdataFree(data);
-  return status == PRO_TK_NO_ERROR ? 0 : 1;
-}
+  if (ProUdfCreate(model_, data.get(), nullptr, options, 2, &group) != PRO_TK_NO_ERROR) return 1;
+  if (ProGroupUngroup(&group) == PRO_TK_NO_ERROR) return 0;
+  // The features are placed but still grouped: the construction takes them out again.
+  construction.addGroup(group);
+  return 1;
+}
